The "Skupiny sond" window says several things more than once. The code that places a control from twips, sets up a group's name and map boxes, builds the buttons, finds the selected row of a list and warns about a full group is repeated with small variations. Anyone who adjusts one copy has to find and match the others. Please state each of these once. The window must look and behave exactly as it does today, with the same object names, captions, positions, creation order, warning text and duration, and the same handling when nothing is selected.

The constructor and the member buttons' handlers repeat themselves in five ways. Placing a control takes a `setGeometry` call with four separate `HalfUpPx` calls. The name box and the map box of a group are built by parallel statements that differ only in object name, text and left position. There are two button tables, each with its own loop. `AddSelected` and `RemoveSelected` both work out the selected row with the same condition. `AddAll` and `AddSelected` both spell out the same warning.

None of this gives a wrong result today, so the need is purely one of maintenance. The two boxes should have the same top, width and height, but those values, 900, 4440 and 360, are written twice. The selected-row condition is more delicate, because a list can have a current item that is not selected. If someone simplified one copy to `currentRow()`, one arrow button would act on a row that does not look chosen while the other would not.

For the geometry I want a small local function, `HalfUpRect`, that applies `HalfUpPx` to each of the four numbers and returns a `QRect`. The four-integer form of `setGeometry` is defined by Qt as the same call with a `QRect` built from those integers, so nothing moves. The twips header already offers `RoundedRect`, and for positive sizes it should round the same way. However, that header says each window keeps the rounding it was ported with, and this window uses `HalfUpPx`. Staying with that function keeps the equivalence obvious, and a new helper in the shared header would reach beyond this window.

The text boxes get a function `AddBox` that follows `AddList`: it takes the parent, the object name, the text and the left position, and it owns the common top and size. It also installs the event filter, because a box without the filter would lose the selection of its text on focus. The parent passed in is the window itself, so `installEventFilter(parent)` registers the same object that `this` names now.

That does shift one detail of timing. Today both boxes of a group exist before either gets its filter, whereas `AddBox` installs the filter on the name box before the map box is created. I see no consequence: the filter is there to act on `FocusIn`, and creating a sibling box in a window under construction does not give the first box the focus. The order of creation stays name box, then map box, for each group, which matters because Qt derives the default tab order from it.

For the buttons I considered a helper that both loops would call, but that would keep two tables of nearly the same shape. The loops differ only in the prefix of the object name, in how the caption is converted and in the geometry they set. A single table with the full object name, the caption, the rectangle and the action covers all six buttons with one loop. It also removes the running `top` variable, along with the comment that has to list the positions it produces. Writing the object names in full also makes a name such as "MyButton1(3)" searchable.

Two values show that the geometry holds. The second arrow button, index 0, is placed today after `top` has grown from 2280 to 2940 twips, so at 15 twips to a pixel it sits at left 288, top 196, with width 64 and height 30. The new row carries `HalfUpRect(4320, 2940, 960, 450)`, which gives the same four pixel values. The "&Zavřít" button takes left 7560 from the table and top 5460 from the loop at present, which makes 504 and 364 pixels, and its new row states both numbers directly with the same result.

The captions need a moment's care, because the arrow loop converts with `QLatin1String` and the command loop with `QString::fromUtf8`. The shared loop has to use `fromUtf8`, since "&Zavřít" holds letters outside ASCII. The arrow captions consist only of the characters `<` and `>`, which are ASCII and decode identically either way. The object names are plain ASCII as well, so `QLatin1String` is enough for them. The rows keep the present sequence, arrows first and then the two commands, so the buttons are still created in the same order.

The selected row becomes a function `SelectedRow` that takes a list and returns the current row only if the current item exists and is selected, and -1 otherwise. Suppose row 4 of `List1(0)` is current but not selected: the present expression in `AddSelected` gives -1, and so does `SelectedRow(lists_[0])`. If row 4 is selected, both give 4. `GroupEditor` takes a negative index to mean that nothing is selected and adds nothing, and `RemoveSelected` still tests `row >= 0` before it removes, so both callers keep their meaning.

The warning moves into `WarnGroupFull`, which takes the `StatusModel` and passes on the same text and the same 3. The comment in `AddAll` says that the warning stays "for 3 on the status bar", which omits the unit and names the wrong place, because `ShowWarning` is declared to show its text in the warning banner for a number of seconds. Since the sentence has to move with the call, I put it right there. The remark that the list is refilled even after a refused add stays in `AddAll`, because it describes that handler.

All the helpers belong in the unnamed namespace beside `AddList`. They need nothing private from the window, so the class declaration stays untouched. The action pointers do name private members, which is why the button table and its loop remain inside the constructor, where that access is allowed. `Twips.h` already brings in `QRect`, and `Station.h` brings in `StatusModel`, so no further include is required.

A test should pin down what could slip in such a rearrangement. It can find each of the six buttons by object name and compare caption and geometry, and do the same for the four text boxes. Clicking "MyButton1(0)" with a current but unselected row in `List1(0)` should leave the group's member count as it is, and clicking it with the row selected should add that probe if the group has room. An add refused by a group of 64 members should leave the same sentence in the model's `WarningText()`, with an interval of 3000 milliseconds.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// A place given in twips, in pixels: each of the four numbers is rounded on its own.
+QRect HalfUpRect(int left, int top, int width, int height) {
+    return QRect(HalfUpPx(left), HalfUpPx(top), HalfUpPx(width), HalfUpPx(height));
+}
+
 QLabel* AddGroupsLabel(QWidget* parent, const QString& text, int left, int top) {
     auto* label = new QLabel(text, parent);
     label->setFont(QFont(QStringLiteral("Arial"), 10));
@@ -35,8 +40,29 @@
     list->setObjectName(QStringLiteral("List1(%1)").arg(index));
     list->setFont(QFont(QStringLiteral("Arial"), 12));
     list->setStyleSheet(QStringLiteral("QListWidget { background: black; color: rgb(0, 255, 0); }"));
-    list->setGeometry(HalfUpPx(left), HalfUpPx(top), HalfUpPx(width), HalfUpPx(height));
+    list->setGeometry(HalfUpRect(left, top, width, height));
     return list;
+}
+
+// A group's name or map-file box. It reports FocusIn to the window's eventFilter, which selects
+// its text.
+QLineEdit* AddBox(QWidget* parent, const QString& name, const QString& text, int left) {
+    auto* box = new QLineEdit(text, parent);
+    box->setObjectName(name);
+    box->setGeometry(HalfUpRect(left, 900, 4440, 360));
+    box->installEventFilter(parent);
+    return box;
+}
+
+// The current row if it is also selected, otherwise -1.
+int SelectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The warning banner shows for 3 seconds that the group takes no more probes.
+void WarnGroupFull(StatusModel& status) {
+    status.ShowWarning(QString::fromUtf8("Skupina má nejvýše 64 sond."), 3);
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
     tabs_->setObjectName(QStringLiteral("TabStrip1"));
     tabs_->addTab(QString::fromUtf8("Skupina č.1"));
     tabs_->addTab(QString::fromUtf8("Skupina č.2"));
-    tabs_->setGeometry(HalfUpPx(120), HalfUpPx(120), HalfUpPx(9360), HalfUpPx(375));
+    tabs_->setGeometry(HalfUpRect(120, 120, 9360, 375));
     connect(tabs_, &QTabBar::currentChanged, this, [this] { ShowSelectedGroup(); });
 
     AddGroupsLabel(this, QString::fromUtf8("Název skupiny"), 240, 600);
@@ -59,14 +85,8 @@
     // Groups run from 1 to GroupCount. Slot 0 of names_ and maps_ is not filled, and lists_[0]
     // holds all probes.
     for (int g = 1; g <= GroupEditor::GroupCount; ++g) {
-        names_[size_t(g)] = new QLineEdit(editor_.Name(g), this);
-        names_[size_t(g)]->setObjectName(QStringLiteral("Text1(%1)").arg(g));
-        names_[size_t(g)]->setGeometry(HalfUpPx(240), HalfUpPx(900), HalfUpPx(4440), HalfUpPx(360));
-        maps_[size_t(g)] = new QLineEdit(editor_.MapFile(g), this);
-        maps_[size_t(g)]->setObjectName(QStringLiteral("Text2(%1)").arg(g));
-        maps_[size_t(g)]->setGeometry(HalfUpPx(4920), HalfUpPx(900), HalfUpPx(4440), HalfUpPx(360));
-        // Both boxes report FocusIn to eventFilter, which selects their text.
-        for (QLineEdit* box : {names_[size_t(g)], maps_[size_t(g)]}) box->installEventFilter(this);
+        names_[size_t(g)] = AddBox(this, QStringLiteral("Text1(%1)").arg(g), editor_.Name(g), 240);
+        maps_[size_t(g)] = AddBox(this, QStringLiteral("Text2(%1)").arg(g), editor_.MapFile(g), 4920);
     }
 
     AddGroupsLabel(this, QStringLiteral("Seznam sond"), 240, 1440);
@@ -80,38 +100,24 @@
     }
 
     // Between the lists, top to bottom: add all, add the selected, remove the selected,
-    // remove all.
+    // remove all. Below the lists: store and close.
     const struct {
-        int index;
+        const char* name;
         const char* caption;
+        QRect place;
         void (frm_skupiny::*action)();
-    } buttons[] = {{3, ">>", &frm_skupiny::AddAll},
-                   {0, ">", &frm_skupiny::AddSelected},
-                   {1, "<", &frm_skupiny::RemoveSelected},
-                   {2, "<<", &frm_skupiny::RemoveAll}};
-    // The buttons are placed 660 twips apart from 2280: at 2280, 2940, 3600 and 4260.
-    int top = 2280;
+    } buttons[] = {{"MyButton1(3)", ">>", HalfUpRect(4320, 2280, 960, 450), &frm_skupiny::AddAll},
+                   {"MyButton1(0)", ">", HalfUpRect(4320, 2940, 960, 450), &frm_skupiny::AddSelected},
+                   {"MyButton1(1)", "<", HalfUpRect(4320, 3600, 960, 450), &frm_skupiny::RemoveSelected},
+                   {"MyButton1(2)", "<<", HalfUpRect(4320, 4260, 960, 450), &frm_skupiny::RemoveAll},
+                   {"Command1(0)", "&Ok", HalfUpRect(5520, 5460, 1800, 420), &frm_skupiny::Store},
+                   {"Command1(1)", "&Zavřít", HalfUpRect(7560, 5460, 1800, 420), &frm_skupiny::CloseWindow}};
     for (const auto& b : buttons) {
         auto* button = new MyButton(this);
-        button->setObjectName(QStringLiteral("MyButton1(%1)").arg(b.index));
-        button->setText(QLatin1String(b.caption));
-        button->setGeometry(HalfUpPx(4320), HalfUpPx(top), HalfUpPx(960), HalfUpPx(450));
+        button->setObjectName(QLatin1String(b.name));
+        button->setText(QString::fromUtf8(b.caption));
+        button->setGeometry(b.place);
         connect(button, &QAbstractButton::clicked, this, b.action);
-        top += 660;
-    }
-
-    const struct {
-        int index;
-        const char* caption;
-        int left;
-        void (frm_skupiny::*action)();
-    } commands[] = {{0, "&Ok", 5520, &frm_skupiny::Store}, {1, "&Zavřít", 7560, &frm_skupiny::CloseWindow}};
-    for (const auto& c : commands) {
-        auto* button = new MyButton(this);
-        button->setObjectName(QStringLiteral("Command1(%1)").arg(c.index));
-        button->setText(QString::fromUtf8(c.caption));
-        button->setGeometry(HalfUpPx(c.left), HalfUpPx(5460), HalfUpPx(1800), HalfUpPx(420));
-        connect(button, &QAbstractButton::clicked, this, c.action);
     }
     // Before any tab change arrives, this hides every group but the first.
     ShowSelectedGroup();
@@ -150,17 +156,15 @@
 
 void frm_skupiny::AddAll() {
     const int g = SelectedGroup();
-    // The list is refilled even when the add is refused, and the warning stays for 3 on the status
-    // bar.
-    if (!editor_.AddAll(g)) station_.status.ShowWarning(QString::fromUtf8("Skupina má nejvýše 64 sond."), 3);
+    // The list is refilled even when the add is refused.
+    if (!editor_.AddAll(g)) WarnGroupFull(station_.status);
     RefillMembers(g);
 }
 
 void frm_skupiny::AddSelected() {
     const int g = SelectedGroup();
     // Row -1 is passed when List1(0) has no selected current item.
-    const int row = lists_[0]->currentItem() && lists_[0]->currentItem()->isSelected() ? lists_[0]->currentRow() : -1;
-    if (!editor_.AddProbe(g, row)) station_.status.ShowWarning(QString::fromUtf8("Skupina má nejvýše 64 sond."), 3);
+    if (!editor_.AddProbe(g, SelectedRow(lists_[0]))) WarnGroupFull(station_.status);
     RefillMembers(g);
     lists_[0]->setFocus();
 }
@@ -170,7 +174,7 @@
     QListWidget* list = lists_[size_t(g)];
     // With nothing selected, nothing is removed. Afterwards the first row becomes current, though
     // not selected.
-    const int row = list->currentItem() && list->currentItem()->isSelected() ? list->currentRow() : -1;
+    const int row = SelectedRow(list);
     if (row >= 0) {
         editor_.RemoveMember(g, row);
         RefillMembers(g);
